The baseline program reports only how many frames it drew, or how long the first one took. At a fixed 60 frames per second, that says little about what a frame costs, so the game's own per-frame cost has nothing to be read against. Add a `--frame-times` option that prints, after the `frames` line, how long frames spend updating, drawing and presenting, how evenly they arrive, how much processor time they use and how many come late. Keep the opening frame apart from the steady figures. Mention the option in the usage text. Runs without it must print what they print today.

The program exists so that the game's cost can be read against the least an SDL2 program must do. At the end of the loop, however, it prints `frames %ld` and nothing about what those frames cost. The loop is paced by `FrameLimiter limiter(60)`, and that is why the count is such a weak figure. A frame whose work takes 300 microseconds and one whose work takes 8000 both fit inside the 16667 microsecond period, so a run made of either kind ends with about the same count.

What is missing is the time spent inside the frame, before `limiter.waitForNextFrame()` sleeps off the remainder. That can only be measured from within the loop, because from outside the process the work and the sleep look like one stretch of wall time. I therefore want the program to take the measurements itself and print them when the loop is over.

The frame already falls into three natural parts. First the events are polled and the sprites are moved, then come the clear and copy calls, and finally `SDL_RenderPresent`. A clock reading at the top of the loop and one at the end of each part give three durations, and the distance from the first reading to the last is the work of the whole frame. I call the parts update, draw and present, and I print their total as work.

The split between draw and present needs a warning. SDL may queue render calls and carry them out only when the frame is presented, so a small draw figure does not prove that drawing is cheap. I could call `SDL_RenderFlush` before the reading to force the split, but then the measured program would behave differently from the ordinary baseline. I prefer to leave the rendering calls as they are and to say in the opening comment that the two figures are best read as a sum.

Wall time per frame is not enough on its own. A CPU rasteriser such as llvmpipe can spread its work over several threads, and some of that work may not show up as time in the main thread. `std::clock` gives processor time for the whole process, so I take it once per frame and keep the difference between the ends of consecutive presents. The same stretch in wall time gives the interval, which shows how evenly the pictures arrive.

The opening frame has to stand apart. It probably pays for driver set-up and texture uploads that later frames do not, and it would then appear as the maximum of nearly every run. For update, draw, present and work, its value is printed under a name ending in `_first_us`, and the mean, median, p95, p99 and max cover the frames after it. Interval and cpu need two frames to exist at all, so they have no first value.

Take work times of 900, 300, 310, 290 and 5000 microseconds. Today such a run prints `frames 5` and the times are lost. With the option, `work_first_us` is 900.0 and the other four values sort to 290, 300, 310 and 5000. The mean is 1475.0, the median is 300.0, and p95, p99 and max are all 5000.0. The gap between mean and median shows a single stall, which a plain average would hide.

For the percentiles I use nearest rank, computed in integers as `(n * percent + 99) / 100`. With four samples the median has rank 2 and p95 has rank 4, and with one sample every percentile has rank 1. Interpolating would produce durations that no frame had. Working out the rank in floating point would also risk a product landing just above a whole number, and then the ceiling would pick the wrong sample.

A late frame needs a definition, and I take an interval longer than one and a half frame periods, which is 25000 microseconds at 60 frames per second. Intervals of 16667, 16667 and 41000 microseconds therefore give `late_frames 1`, while ordinary sleep jitter of a millisecond or so does not count. The threshold and the limiter must agree on the rate, so the literal 60 becomes a constant that both use.

Measuring must not disturb what is measured. The samples go into vectors that reserve their space before the loop starts, so a run at the expected rate does not reallocate in the middle of a frame. The default of 20 seconds, plus one second of slack, comes to 1260 entries per vector. The reservation stops at ten minutes' worth of frames, because `--seconds` may be given a huge number that must not turn into a huge allocation. Beyond that limit the vectors simply grow.

`strtod` also accepts `nan`, and converting a NaN to `std::size_t` is undefined. I write the comparison as `seconds < kMostReservedSeconds`, which is false for NaN and therefore selects the limit. The check on the argument probably lets such a value through today, and changing what it accepts is not part of this work.

When the option is absent, every method of the recorder returns at once. No extra clock is read, no sample is stored and nothing more is printed, so the ordinary output stays the same. Two things are visible without it: the usage text gains `[--frame-times]`, and the argument itself no longer leads to that text. The new figures come after the `frames` line and use the same form of one name and one number per line, so anything that looks for `frames` by name still finds it.

A run that leaves after a single frame, as `--first-frame-exit` presumably does, has one work sample and no intervals. It prints the four `_first_us` lines and `late_frames 0`, and it omits the spreads, because there are no samples to sort. The spread printer therefore has to return early on an empty vector, since otherwise the rank calculation would give zero and the index would wrap around. The recording sits straight after the present call, so the opening frame is always complete before any exit is considered.

A test should pin down the output by name, since the durations depend on the machine. A short run with the option should print `frames`, then the first values and the five spread figures for each of the four wall-time series, then the five figures each for interval and cpu, and finally `late_frames`. Within each spread the median should not exceed p95, p95 should not exceed p99, and p99 should not exceed max. A run without the option should contain none of these names.

@@ -2,16 +2,36 @@
 // game shows (one 540x960 window, the same renderer choice, a full-window background and ten
 // moving sprites at 60 frames per second), so that the game's own cost can be read against it.
 //
-//   bare_sdl [--seconds N] [--first-frame-exit] [--software] [--background PICTURE]
+//   bare_sdl [--seconds N] [--first-frame-exit] [--software] [--background PICTURE] [--frame-times]
+//
+// With --frame-times the costs of the frames follow the "frames" line, each as a name and a number
+// on a line of its own, in microseconds:
+//
+//   update_*    polling the events and moving the sprites
+//   draw_*      the clear and copy calls
+//   present_*   SDL_RenderPresent
+//   work_*      the three together: what a frame takes before the wait for the next one
+//   interval_*  from the end of one present to the end of the next
+//   cpu_*       processor time of the whole process, all threads, over the same stretch
+//
+// Each comes as mean, median, p95, p99 and max. The opening frame, which also pays for set-up, is
+// left out of these and given as "first" instead; interval and cpu need two frames, so they have no
+// "first". late_frames counts the intervals longer than one and a half frame periods.
+//
+// SDL may queue the copies and carry them out only in the present call, so draw and present are
+// best read as a sum.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -25,6 +45,11 @@
 constexpr int kHeight = 960;
 constexpr int kSprites = 10;
 constexpr int kSpriteSize = 48;
+constexpr int kFramesPerSecond = 60;
+// An interval above this counts as a late frame: one and a half periods, 25000 microseconds.
+constexpr float kLateUs = 1.5f * 1000000.0f / kFramesPerSecond;
+// The longest run for which --frame-times takes all its memory in advance.
+constexpr double kMostReservedSeconds = 600;
 
 struct Sprite {
     float x, y, vx, vy, angle, spin;
@@ -111,6 +136,119 @@
     return root + "/hamster-bare-sdl";
 }
 
+// The cost of each frame, kept for --frame-times and printed once the loop is over. Unless it is
+// wanted, no clock is read and nothing is kept, so that an ordinary run stays the bare baseline.
+class FrameTimes {
+public:
+    // The parts of a frame, in the order in which the loop goes through them.
+    enum Stage { Update, Draw, Present, StageCount };
+
+    FrameTimes(bool isWanted, double seconds) : wanted(isWanted) {
+        if (!wanted)
+            return;
+        // The room is taken before the loop, so that no frame pays for a growing vector; the extra
+        // second is for a run that overshoots. The comparison is false for a NaN, which therefore
+        // gets the limit as well.
+        const double reserved = seconds < kMostReservedSeconds ? seconds : kMostReservedSeconds;
+        const auto count = std::size_t((reserved + 1.0) * kFramesPerSecond);
+        for (auto& samples : stages)
+            samples.reserve(count);
+        work.reserve(count);
+        intervals.reserve(count);
+        cpu.reserve(count);
+    }
+
+    void beginFrame() {
+        if (wanted)
+            frameStart = stageStart = Clock::now();
+    }
+
+    // Ends the given stage; the next one starts at the same instant, so the stages add up to the
+    // whole of the frame's work.
+    void endStage(Stage stage) {
+        if (!wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        stages[stage].push_back(microseconds(now - stageStart));
+        stageStart = now;
+    }
+
+    // Call after the last stage has ended: stageStart is then the end of the present call.
+    void endFrame() {
+        if (!wanted)
+            return;
+        const std::clock_t cpuNow = std::clock();
+        work.push_back(microseconds(stageStart - frameStart));
+        if (work.size() > 1) {
+            intervals.push_back(microseconds(stageStart - previousEnd));
+            cpu.push_back(float(double(cpuNow - previousCpu) * 1000000.0 / double(CLOCKS_PER_SEC)));
+        }
+        previousEnd = stageStart;
+        previousCpu = cpuNow;
+    }
+
+    void print() const {
+        if (!wanted)
+            return;
+        static constexpr const char* kStageNames[StageCount] = {"update", "draw", "present"};
+        for (int i = 0; i < StageCount; ++i)
+            printFrames(kStageNames[i], stages[i]);
+        printFrames("work", work);
+        printSpread("interval", intervals);
+        printSpread("cpu", cpu);
+        const auto late = std::count_if(intervals.begin(), intervals.end(), [](float us) { return us > kLateUs; });
+        std::printf("late_frames %ld\n", long(late));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static float microseconds(Clock::duration d) {
+        return std::chrono::duration<float, std::micro>(d).count();
+    }
+
+    // The opening frame on its own, then the spread of the frames after it.
+    static void printFrames(const char* name, const std::vector<float>& samples) {
+        if (samples.empty())
+            return;
+        std::printf("%s_first_us %.1f\n", name, double(samples.front()));
+        printSpread(name, std::vector<float>(samples.begin() + 1, samples.end()));
+    }
+
+    // Takes a copy, because it sorts. Without samples there is no spread, and nothing is printed.
+    static void printSpread(const char* name, std::vector<float> samples) {
+        if (samples.empty())
+            return;
+        std::sort(samples.begin(), samples.end());
+        double sum = 0;
+        for (float us : samples)
+            sum += double(us);
+        std::printf("%s_mean_us %.1f\n", name, sum / double(samples.size()));
+        std::printf("%s_median_us %.1f\n", name, double(percentile(samples, 50)));
+        std::printf("%s_p95_us %.1f\n", name, double(percentile(samples, 95)));
+        std::printf("%s_p99_us %.1f\n", name, double(percentile(samples, 99)));
+        std::printf("%s_max_us %.1f\n", name, double(samples.back()));
+    }
+
+    // By nearest rank, so the result is always a duration that some frame had. The rank is rounded
+    // up in integers: of 4 samples the median is the 2nd and p95 the 4th. Wants at least one sample.
+    static float percentile(const std::vector<float>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    bool wanted;
+    // All in microseconds. The stages and work have one sample for each frame, the intervals and
+    // cpu one for each frame but the first.
+    std::vector<float> stages[StageCount];
+    std::vector<float> work;
+    std::vector<float> intervals;
+    std::vector<float> cpu;
+    Clock::time_point frameStart;
+    Clock::time_point stageStart;
+    Clock::time_point previousEnd;
+    std::clock_t previousCpu = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +259,7 @@
     double seconds = 20;
     bool firstFrameExit = false;
     bool software = false;
+    bool wantFrameTimes = false;
     std::string background;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -141,9 +280,11 @@
             software = true;
         } else if (arg == "--background" && i + 1 < argc) {
             background = argv[++i];
+        } else if (arg == "--frame-times") {
+            wantFrameTimes = true;
         } else {
             std::fprintf(stderr, "usage: bare_sdl [--seconds N] [--first-frame-exit] [--software] "
-                                 "[--background PICTURE]\n");
+                                 "[--background PICTURE] [--frame-times]\n");
             return 2;
         }
     }
@@ -191,7 +332,9 @@
                            0.0f, 30.0f + 15.0f * float(i), textureFrom(renderer, disc(rgb))});
     }
 
-    FrameLimiter limiter(60);
+    // Made before the loop's clock starts, so that reserving its memory is no part of the run.
+    FrameTimes frameTimes(wantFrameTimes, seconds);
+    FrameLimiter limiter(kFramesPerSecond);
     long frames = 0;
     // Zero for the first frame, so the sprites are first shown exactly at their starting points.
     double dt = 0;
@@ -199,6 +342,7 @@
     const auto loopStart = std::chrono::steady_clock::now();
     bool running = true;
     while (running) {
+        frameTimes.beginFrame();
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT)
@@ -221,6 +365,8 @@
                 s.vy = -s.vy;
         }
 
+        frameTimes.endStage(FrameTimes::Update);
+
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         if (backdrop) {
@@ -235,7 +381,10 @@
             // dst.
             SDL_RenderCopyExF(renderer, s.texture, nullptr, &dst, double(s.angle), nullptr, SDL_FLIP_NONE);
         }
+        frameTimes.endStage(FrameTimes::Draw);
         SDL_RenderPresent(renderer);
+        frameTimes.endStage(FrameTimes::Present);
+        frameTimes.endFrame();
         ++frames;
 
         if (firstFrameExit) {
@@ -255,6 +404,7 @@
         dt = limiter.waitForNextFrame();
     }
     std::printf("frames %ld\n", frames);
+    frameTimes.print();
     std::fflush(stdout);
 
     // Textures go before the renderer, since destroying a renderer also frees its textures and
